The memory protection tests say little about opening sealed blocks and about the edges of locked buffers. Changed blocks are tried at four byte positions, and no test opens a block of the wrong length, passes too small a plain buffer, or opens with an unknown flag. The fork test ignores what a refused open leaves behind. Please cover these cases. Please also cover buffers around the page size, move assignment, and the buffer returned for a zero size. These promises guard secrets in memory, so a regression should fail a test. Existing checks must stay at least as strict.

The header makes promises in two halves: sealing and opening. The tests treat them unevenly. The parameter test checks CryptProtectMemory with a size of 20, a sealed buffer of 43 bytes, a size of zero and a flag of 1, and it expects ERROR_INVALID_PARAMETER each time. It asks nothing of CryptUnprotectMemory, although the header gives that function the same status code and its own size rule. If the opening side lost its size check, this test would still pass.

The test for changed blocks has a similar gap. It seals 16 bytes of 0x42, which gives a block of 44 bytes, and it flips the top bit at positions 0, 12, 27 and 43. With a nonce of 12 bytes and a tag of 16, those positions look like a sample of the block's sections. The header does not fix the order of those sections, though, so the sample rests on an assumption about the layout. Position 5, for example, is never tried.

I prefer to flip each of the 44 bytes in turn. The loop then needs no knowledge of where the nonce, the sealed bytes and the tag lie, and it includes the four old positions. For position 5 the present lines give no answer at all, while the new loop expects ERROR_INVALID_DATA, which is 13, and a plain buffer of 16 zeros. Forty-four opens of such a small block should cost next to nothing.

One block can serve the whole loop, because each round changes a copy. That also allows a control at the end: the untouched block must still open to its 16 bytes of 0x42. Without the control, an opening function that refused everything and cleared its output would satisfy this test. I also check the status from Seal first, so a failed seal cannot pass for a detected change.

Length is a separate kind of damage, and no byte flip covers it. I seal 32 bytes, which gives 60, and offer CryptUnprotectMemory each shorter length from 0 to 59 with room for 32 plain bytes. None of them may return 0. I check only that the status is not 0, because the header does not say which of the two error codes applies when a length is both malformed and the result of a cut. Fixing one code there would test my guess and not the contract.

Two lengths allow a sharper check. A block of 44 bytes has the right length for 16 plain bytes, and one of 76 bytes has the right length for 48. If the 60-byte block is cut to 44 or extended with zeros to 76, its length is acceptable and only its contents are wrong. The header then promises ERROR_INVALID_DATA and a zeroed plain buffer. For 44 bytes, Open fills 16 bytes with 0xEE before the call, so the 16 zeros expected afterwards must have been written by CryptUnprotectMemory.

These resized blocks go through the Open helper, so its comment needs attention. It says that callers pass only what Seal returned, which stops being true. The real precondition is that the block has at least kProtectionOverhead bytes, because otherwise the subtraction wraps. The comment should say that instead. The lengths below 28 never reach Open, since the loop over short lengths calls the platform function directly with a fixed plain size.

For the parameters of the opening side I want a separate test next to the sealing one. With a 60-byte block, a plain buffer of 31 bytes is one byte short of 60 - 28, and the flag 1 is not CRYPTPROTECTMEMORY_SAME_PROCESS, whose value is 0. Each call breaks one rule and expects ERROR_INVALID_PARAMETER. A last call with 32 bytes and flag 0 must return 0 and yield the plain bytes, which shows that the earlier refusals came from the argument that differed. I do not test a plain buffer that is larger than needed, because the header only says what the buffer must hold.

The fork test already has the child try to open the parent's block and exit with 0 when it gets ERROR_INVALID_DATA. It does not look at the opened buffer, yet the header says the buffer is zeroed for a block sealed elsewhere too. The child can check that and still report through its exit code, with 1 for either failure. After waitpid, the parent should open the same block itself. It is the process that sealed it, so the open must succeed, and that shows that the child was refused because it is another process and not because the block was bad.

I considered the reverse direction as well, where the child seals a block and the parent must refuse it. That would need a pipe, and it would depend on how a forked child obtains a key for sealing. The header does not spell that out, so I leave the fork test with the one direction that it has.

For LockedBuffer, the first gap is small. The test allocates zero bytes, stores the result in none and checks only the status. The header says that the buffer is empty on failure, so none.Empty() belongs there too. A variant that returned ERROR_INVALID_PARAMETER together with a live buffer passes today and would fail under the new check.

The header also says that the buffer takes whole pages, so the sizes where rounding matters are those around a page. I take the page size from sysconf instead of assuming 4096, and try 1, one byte below a page, a full page and one byte above it. Each buffer must report its size, start as zeros and accept writes up to its last byte. If rounding went down at a page plus one byte, the last write would probably touch unmapped memory and crash, which is a clear failure. The largest case needs two pages, so the demand on the memory lock limit stays low.

Move assignment is declared separately from the move constructor, so it deserves its own test. The target begins as a default buffer, empty with size 0, then receives a 16-byte buffer and after that a 48-byte one. The second round covers a target that already owns memory. After each assignment the target must have the address, size and contents that the source had, and the source must no longer have that address. I do not require the source to be empty, because an assignment that swapped the two buffers would also keep a single owner for each. I compare the addresses inside EXPECT_TRUE and EXPECT_FALSE, since a failing EXPECT_EQ on byte pointers may print them as text and read past the buffer.

Everything the new checks call is declared in the header, the standard library or the system headers already in use. The tests use std::move and std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The expected values follow from the header's comments and from the existing checks, but I still have to run the suite to confirm that the implementation keeps to them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
 {
   // The 0xEE filling makes a cleared buffer visible: zeros after a refused open were written by
   // the call. A sealed block shorter than the overhead would make the subtraction wrap, so callers
-  // pass only what Seal returned.
+  // pass at least kProtectionOverhead bytes.
   plain.assign(sealed.size() - platform::kProtectionOverhead, 0xEE);
   return platform::CryptUnprotectMemory(sealed.data(), static_cast<DWORD>(sealed.size()), plain.data(),
                                         static_cast<DWORD>(plain.size()), CRYPTPROTECTMEMORY_SAME_PROCESS);
@@ -55,13 +57,39 @@
 TEST(MemoryProtection, AChangedBlockDoesNotOpenAndLeavesNothing)
 {
   const std::vector<BYTE> plain(16, 0x42);
-  // 16 plain bytes give a sealed block of 44, so these places run from its first byte to its last.
-  for (std::size_t at : {std::size_t{0}, std::size_t{12}, std::size_t{27}, std::size_t{43}}) {
-    std::vector<BYTE> sealed = Seal(plain);
-    sealed[at] ^= 0x80;
-    std::vector<BYTE> opened;
-    EXPECT_EQ(Open(sealed, opened), static_cast<DWORD>(ERROR_INVALID_DATA)) << at;
+  DWORD status = 1;
+  const std::vector<BYTE> sealed = Seal(plain, &status);
+  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(sealed.size(), 44u);
+  std::vector<BYTE> opened;
+  // Every byte is changed in turn, so nonce, tag and sealed bytes are covered wherever they lie.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    std::vector<BYTE> changed = sealed;
+    changed[at] ^= 0x80;
+    EXPECT_EQ(Open(changed, opened), static_cast<DWORD>(ERROR_INVALID_DATA)) << at;
     EXPECT_EQ(opened, std::vector<BYTE>(16, 0)) << at;
+  }
+  // The unchanged block still opens, so the refusals above came from the changes.
+  ASSERT_EQ(Open(sealed, opened), 0u);
+  EXPECT_EQ(opened, plain);
+}
+
+TEST(MemoryProtection, ABlockOfAnotherLengthDoesNotOpen)
+{
+  DWORD status = 1;
+  const std::vector<BYTE> sealed = Seal(std::vector<BYTE>(32, 0x42), &status);
+  ASSERT_EQ(status, 0u);
+  std::vector<BYTE> opened(32);
+  // The header does not say which error a malformed length gives, only that 0 means opened.
+  for (DWORD size = 0; size < sealed.size(); ++size) {
+    EXPECT_NE(platform::CryptUnprotectMemory(sealed.data(), size, opened.data(), 32, 0), 0u) << size;
+  }
+  // 44 and 76 are the right lengths for 16 and 48 plain bytes, so here only the contents are wrong.
+  for (std::size_t size : {std::size_t{44}, std::size_t{76}}) {
+    std::vector<BYTE> resized = sealed;
+    resized.resize(size);
+    EXPECT_EQ(Open(resized, opened), static_cast<DWORD>(ERROR_INVALID_DATA)) << size;
+    EXPECT_EQ(opened, std::vector<BYTE>(size - platform::kProtectionOverhead, 0)) << size;
   }
 }
 
@@ -78,6 +106,19 @@
   EXPECT_EQ(platform::CryptProtectMemory(plain.data(), 16, sealed.data(), 44, 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(MemoryProtection, OpeningNeedsRoomForThePlainBytesAndAKnownFlag)
+{
+  DWORD status = 1;
+  const std::vector<BYTE> sealed = Seal(std::vector<BYTE>(32, 1), &status);
+  ASSERT_EQ(status, 0u);
+  std::vector<BYTE> plain(32);
+  // 31 is one byte short of 60 - 28, then the flag is 1; the last call keeps both rules.
+  EXPECT_EQ(platform::CryptUnprotectMemory(sealed.data(), 60, plain.data(), 31, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(platform::CryptUnprotectMemory(sealed.data(), 60, plain.data(), 32, 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ASSERT_EQ(platform::CryptUnprotectMemory(sealed.data(), 60, plain.data(), 32, 0), 0u);
+  EXPECT_EQ(plain, std::vector<BYTE>(32, 1));
+}
+
 TEST(MemoryProtection, AForkedChildCannotOpenItsParentsBlocks)
 {
   // Sealed before the fork, so the child holds a copy of the block and of the parent's memory and
@@ -89,11 +130,16 @@
   // handlers copied from the parent.
   if (child == 0) {
     std::vector<BYTE> opened;
-    ::_exit(Open(sealed, opened) == static_cast<DWORD>(ERROR_INVALID_DATA) ? 0 : 1);
+    if (Open(sealed, opened) != static_cast<DWORD>(ERROR_INVALID_DATA)) ::_exit(1);
+    ::_exit(opened == std::vector<BYTE>(16, 0) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The block itself is good: the process that sealed it still opens it.
+  std::vector<BYTE> opened;
+  ASSERT_EQ(Open(sealed, opened), 0u);
+  EXPECT_EQ(opened, std::vector<BYTE>(16, 7));
 }
 
 TEST(LockedBuffer, IsLockedZeroedAndMovable)
@@ -113,6 +159,41 @@
   EXPECT_TRUE(moved.Empty());
   platform::LockedBuffer none = platform::LockedBuffer::Allocate(0, status);
   EXPECT_EQ(status, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(none.Empty());
+}
+
+TEST(LockedBuffer, IsUsableToItsLastByteAroundThePageSize)
+{
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t size : {std::size_t{1}, page - 1, page, page + 1}) {
+    DWORD status = 1;
+    platform::LockedBuffer buffer = platform::LockedBuffer::Allocate(size, status);
+    ASSERT_EQ(status, 0u) << size;
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + size, [](BYTE b) { return b == 0; })) << size;
+    std::fill(buffer.Data(), buffer.Data() + size, static_cast<BYTE>(0xA5));
+    EXPECT_EQ(buffer.Data()[size - 1], 0xA5) << size;
+  }
+}
+
+TEST(LockedBuffer, MoveAssignmentHandsOverTheSameMemory)
+{
+  platform::LockedBuffer target;
+  EXPECT_TRUE(target.Empty());
+  EXPECT_EQ(target.Size(), 0u);
+  // The target is empty in the first round and owns the first buffer in the second.
+  for (std::size_t size : {std::size_t{16}, std::size_t{48}}) {
+    DWORD status = 1;
+    platform::LockedBuffer source = platform::LockedBuffer::Allocate(size, status);
+    ASSERT_EQ(status, 0u) << size;
+    std::fill(source.Data(), source.Data() + size, static_cast<BYTE>(size));
+    const BYTE *bytes = source.Data();
+    target = std::move(source);
+    EXPECT_TRUE(target.Data() == bytes) << size;
+    EXPECT_FALSE(source.Data() == bytes) << size;
+    ASSERT_EQ(target.Size(), size);
+    EXPECT_TRUE(std::all_of(target.Data(), target.Data() + size, [size](BYTE b) { return b == size; })) << size;
+  }
 }
 
 // Without the right to lock memory beyond a zero limit the allocation is refused; run in a
